In the Marker List box, each marker's text goes into the list exactly as it stands. A text wider than the list runs past the right edge with nothing to show that more follows, so the user cannot tell a cut text from a complete one. Texts that are too wide should show as much of their beginning as fits, followed by three dots, and should be fitted again when the list's width changes. Texts that fit stay as they are. Code that reads the list's lines will then get the shortened text.

The DemoMarkerListDialog constructor loops over mEntries and hands each entry.text to mList.AddLine unchanged. SetBounds then gives the list the width of the area that ContentBelowHeader computes, and nobody compares that width with the width of the texts. A long marker text therefore runs on past the right edge of the list, and probably gets clipped there in the middle of a letter. Nothing tells the user that the text continues, and two markers that differ only near their ends look the same without any hint why.

I want the dots to come from this dialog and not from the list widget. ListWidget is a general class with other owners, and a change there would alter every list. The dialog already has all that the job needs: mFont, the font it hands to the list, mEntries with the full texts, and SetBounds, where the list's width is decided. SysFont::StringWidth measures a text in pixels, and ListWidget::SetLine replaces a line in place, so line numbers and line colours should stay as they are.

Shortening once in the constructor loop would be simpler, but it would freeze the result at the first width. I do the fitting in SetBounds, always starting from the text in mEntries and never from the line already in the list. A wider list can then show more of a text again, and a text never collects a second set of dots. The constructor needs no extra step, because it calls SetBounds after it has added the whole texts. Moving the dialog also goes through SetBounds, so I compare mList.width with the new area.mWidth first and measure again only when they differ. Dragging the box then costs no text measurement.

The room for a text is the list's width less ListWidget::kInset on both sides, since the list draws left-justified lines 4 pixels from its edge. FitText returns a text that fits unchanged. Otherwise it uses a binary search for the longest beginning that fits together with the dots. The search raises its lower bound only to a length it has measured, so the chosen beginning is known to fit even if kerning makes the widths slightly uneven. The font reads one byte per character, so a cut at any byte position falls between characters. Spaces left at the cut are dropped, which avoids a gap before the dots.

Take a list 292 pixels wide, which leaves 284 pixels for text, and suppose for simplicity a font where every character, the dot included, is 10 pixels wide. A text of 40 characters measures 400 pixels. Today the list receives all 40 characters, and 116 pixels of them lie beyond the room. With the fitting, 25 characters and three dots take 280 pixels, while 26 would take 290, so the line becomes the first 25 characters and the dots, or fewer if that beginning ends in spaces.

In the same list a text of 28 characters measures 280 pixels and stays whole. If the box then grows until the list is 500 pixels wide, the room becomes 492 pixels and the 40-character text comes back complete.

A very narrow list could make the room negative, so I clamp it to 0. An empty text still fits there and stays empty, and any other text that has a width becomes the dots alone. A SysFont without a face has only zero metrics, so every text should count as fitting and the lines should stay as they are now. Picking a marker probably goes by line number into mEntries, which the fitting leaves untouched, but I still have to check that.

A test should pin down that a short text reaches the list unchanged, and that a long one ends in three dots and measures no more than the list's width less 8 pixels. It should also widen the dialog through SetBounds and expect the full text back, then narrow it again and expect a single set of dots. Those checks need a font with a real face, because zero widths would let every text pass.

@@ -8,6 +8,10 @@
 
 #include "framework/widgets/sys_font.hpp"
 #include "framework/widgets/widget_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Kest
 {
@@ -28,6 +32,30 @@
     return Rect(left, top, dialog.width - left - right, 0);
 }
 
+// The text unchanged when it fits in maxWidth pixels, else its longest beginning that fits together with
+// three dots after it; the dots alone when not even one character fits.
+std::string FitText(SysFont& font, const std::string& text, int maxWidth)
+{
+    constexpr const char* kDots = "...";
+    if (font.StringWidth(text) <= maxWidth)
+        return text;
+    // One byte is one character, so a cut at any position is clean.
+    std::size_t fits = 0;
+    std::size_t limit = text.size();
+    while (fits < limit)
+    {
+        const std::size_t middle = fits + (limit - fits + 1) / 2;
+        if (font.StringWidth(text.substr(0, middle) + kDots) <= maxWidth)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    // No gap between the last word and the dots.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + kDots;
+}
+
 } // namespace
 
 // --- Marker List ---------------------------------------------------------------------------------------------
@@ -43,6 +71,7 @@
     mList.SetColorAt(ListWidget::kColorBackground, Color(255, 255, 255));
     mList.SetColorAt(ListWidget::kColorNewLine, Color(0, 0, 0));
     mList.SetColorAt(ListWidget::kColorHighlightText, Color(0, 0, 160));
+    // The texts go in whole; SetBounds below shortens those that are too wide for the list.
     for (const DemoMarkerEntry& entry : mEntries)
         mList.AddLine(entry.text, false);
     AddChild(&mList);
@@ -62,8 +91,16 @@
     Rect area = ContentBelowHeader(*this, kHeaderBand);
     // Down to 8 pixels above the Close button.
     area.mHeight = newHeight - area.mY - content_insets.bottom - frame_insets.bottom - button_height - 8;
+    const bool widthChanged = mList.width != area.mWidth;
     // A box too small for the list still gives it a height of 1.
     mList.SetBounds(area.mX, area.mY, area.mWidth, std::max(area.mHeight, 1));
+    // A mere move, as while the box is dragged, leaves the lines as they are.
+    if (!widthChanged)
+        return;
+    // Always from the full texts, so a wider list shows more of them again.
+    const int textWidth = std::max(area.mWidth - 2 * ListWidget::kInset, 0);
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
+        mList.SetLine(static_cast<int>(i), FitText(*mFont, mEntries[i].text, textWidth));
 }
 
 void DemoMarkerListDialog::OnListItemClicked(int /*listId*/, int line, int clickCode)
